The knowledge of what each menu command does is spread over several places in the editor shell. One list says which commands this version runs, a second says when each can be chosen, a third does the work, and the check mark is decided on its own. Nothing keeps these in agreement, so a command can be offered and then do nothing, or be written and never offered. Rewrite this so that everything the shell decides about a command is stated together, once per command. Menu behaviour must stay exactly as it is, including the recent projects.

The shell answers three questions about a `MenuCommand`: can it be chosen, does it show a check mark, and what happens when it runs. Today four pieces of code hold the answers. `built()` lists the commands this version runs, `enabled()` has a second switch with the conditions, `runCommand` has a third switch with the work, and `checked()` compares against `MenuCommand::PlacementGrid` directly.

The weak point is how these pieces depend on each other. The switch in `enabled()` ends in `default: return true`, so any command listed in `built()` without a condition of its own is offered. The switch in `runCommand` ends in `default: return false`. If someone adds a command to `built()` and forgets its case in `runCommand`, the menu offers an item that does nothing, and the compiler stays silent because both switches have a default. The opposite slip, a case in `runCommand` without an entry in `built()`, gives finished work that can never be chosen.

No command is in that state now. The thirteen commands in `built()` are the same thirteen that `runCommand` handles besides the recent projects. So this is a restructuring with no behaviour to repair, and the main requirement is that every answer stays the same. The main window calls `run`, `enabled` and `checked` for its actions, so those three keep their signatures and their results.

I replace `built()` with a table, `kCommandRows`, that has one `CommandRow` per command. A row holds the command, a function `available` for whether it can be chosen, a function `run` for its work, and an optional function `checked` for the check mark. Being in the table is what `built()` used to express, so a command without a row is disabled, has no check mark and does nothing. Offering a command and running it then both start from the same row.

I considered keeping the switches and removing their defaults, so that the compiler would warn about a missing case. That does not suit this enum, because it also contains commands that are deliberately not built yet, and each switch would have to name all of them. It would also leave the answers for one command in separate functions. A table lets the unbuilt commands stay simply absent.

The rows are plain captureless lambdas stored as function pointers, so the table can be `constexpr` and costs nothing at start-up. Most of the work is already public on `EditorShell`: `openLatest`, `openWithFileDialog`, `save`, `saveAs`, `undo`, `redo` and `newProject`, together with the window hooks. The rows can call these directly on the shell they are given.

`toggleGrid` is the exception. It is a private member, and a lambda at namespace scope may not name it. Making it public would mean changing the class declaration for the sake of an internal arrangement. Instead `run` receives a small `CommandTarget` with the shell and a `toggleGrid` function, which `runCommand` fills with a lambda that captures `this`. Only the placement grid's row uses that second member.

`checked()` brings a constness question. It is a const member function, while the shell's `session()` accessor is not const, so a row cannot take a const shell and ask it for the session. The row's `checked` therefore takes a `const ProjectSession&`, which is all that `gridOn()` needs. The pointer defaults to null, and `checked()` returns false for a row without one, so only the placement grid can show a mark, as today.

The recent projects do not get rows. They are a run of consecutive commands whose answer depends on an index and on the length of the list, so thinking of them as a range is right. The awkward part is that `recentIndex` returns a raw difference, and both `enabled()` and `runCommand` repeat the same bounds test and the same cast. I let `recentIndex` do the bounds test itself and return a `std::optional<size_t>`, which is empty when the command is not a recent entry.

One detail matters there. The first recent entry has index 0, so the callers must test whether the optional holds a value and not whether the value is nonzero. Take `MenuCommand::RecentFirst` with three projects in the list. The present code computes 0, finds it in range, and `enabled()` returns true because 0 is less than 3; `runCommand` then opens `paths[0]`, the newest project. With the new code the optional holds 0, the `if` is taken, `*recent < 3` is true, and the same `paths[0]` is opened. With an empty list, 0 is not less than 0, and both versions answer false.

As a second example, take `MenuCommand::Redo` when nothing can be redone. Today `recentIndex` leads past the recent branch, `built()` returns true, and the switch returns `history_->redoPending()`, which is false. Afterwards `rowOf` finds the row for `Redo`, and its `available` returns `shell.history().redoPending()`, again false. That call can wait for a redo file still being written, so it matters that `enabled()` evaluates only the condition of the command it is asked about, which remains the case.

Two commands do their work inside the switch, and their details have to survive the move. `ProjectSettings` calls its dialog, then applies the view settings whether or not the dialog was cancelled, then calls `projectShown`. `ClearErrors` clears the marks of the shown chart and succeeds even when no chart is shown. Its row reaches the view through `context().view()`, which should be the same object as `view_`, since the view is handed to the edit context when that is created. The rule that an unset hook still counts as success moves from the local lambda `call` to a function `callHook`, which the rows for `About`, `Exit`, `History` and `ProjectSettings` share.

Some comments have to follow. The remark in `run()` that `runCommand` may rely on the hooks required by `enabled()` now concerns a row's `run` and its own `available`. It is still true, because `run()` returns early for a disabled command. The description at the top of the file should also mention the table, since that is where someone adding a command has to look first.

Tests should pin the unchanged behaviour and not the table itself. Useful checks are that `About`, `ProjectSettings` and `NewProject` are disabled until a matching hook is set, that `History` needs both its hook and a snapshot, and that only `PlacementGrid` is ever checked. For the recent projects, the boundary is worth a test: with three entries, the commands at offsets 0 to 2 are enabled and the one at offset 3 is not, and the first one opens the newest project.

@@ -5,7 +5,9 @@
  * context's scene-export hooks. run() filters by enabled(), makes sure a project exists for
  * commands marked as needing one, and dispatches through runCommand, showing any thrown
  * Diagnostic. Successful opens pass through afterOpen, and closeRequested hands saving and
- * settings to runCloseSequence.
+ * settings to runCloseSequence. kCommandRows holds one row for each command this version of the
+ * editor runs, apart from the recent projects: when it can be chosen, what it does and whether it
+ * is checked. enabled(), checked() and runCommand all read that row.
  */
 #include "editor/model/editor_shell.h"
 
@@ -27,27 +29,89 @@
 
 namespace {
 
-// The commands this version of the editor runs; the others are shown disabled.
-bool built(MenuCommand command) {
-  // Commands not listed make enabled() return false, apart from the recent-project entries, which
-  // are handled before this is consulted.
-  switch (command) {
-    case MenuCommand::NewProject:
-    case MenuCommand::OpenLatest:
-    case MenuCommand::OpenProject:
-    case MenuCommand::SaveProject:
-    case MenuCommand::SaveProjectAs:
-    case MenuCommand::About:
-    case MenuCommand::Exit:
-    case MenuCommand::Undo:
-    case MenuCommand::Redo:
-    case MenuCommand::History:
-    case MenuCommand::PlacementGrid:
-    case MenuCommand::ProjectSettings:
-    case MenuCommand::ClearErrors: return true;
-    default: return false;
-  }
-}
+// What a command works on: the shell, and the step the shell keeps private.
+struct CommandTarget {
+  EditorShell& shell;
+  std::function<bool()> toggleGrid;
+};
+
+// Everything the shell decides about one command.
+struct CommandRow {
+  MenuCommand command;
+  // Whether the command can be chosen now.
+  bool (*available)(EditorShell& shell);
+  // Does the command's work; called only for a command that was available when it was chosen.
+  bool (*run)(const CommandTarget& target);
+  // Whether the menu item shows a check mark now; null for an item that never shows one.
+  bool (*checked)(const ProjectSession& session) = nullptr;
+};
+
+// The condition of a command that can be chosen at any time.
+bool always(EditorShell&) { return true; }
+
+// An unset hook still counts as success.
+bool callHook(const std::function<void()>& hook) {
+  if (hook) hook();
+  return true;
+}
+
+// The commands this version of the editor runs; the others are shown disabled. The recent-project
+// entries have no rows: they are handled by recentIndex before the table is consulted. A command
+// whose window the program did not give is not offered either.
+constexpr CommandRow kCommandRows[] = {
+    // New Project is offered when either way of creating a project was given.
+    {MenuCommand::NewProject,
+     [](EditorShell& shell) { return shell.runWizard || shell.runShortCreation; },
+     [](const CommandTarget& target) {
+       target.shell.newProject();
+       return true;
+     }},
+    {MenuCommand::OpenLatest, always,
+     [](const CommandTarget& target) { return target.shell.openLatest(); }},
+    {MenuCommand::OpenProject, always,
+     [](const CommandTarget& target) { return target.shell.openWithFileDialog(); }},
+    {MenuCommand::SaveProject, always,
+     [](const CommandTarget& target) { return target.shell.save(); }},
+    {MenuCommand::SaveProjectAs, always,
+     [](const CommandTarget& target) { return target.shell.saveAs(); }},
+    {MenuCommand::About,
+     [](EditorShell& shell) { return static_cast<bool>(shell.showAbout); },
+     [](const CommandTarget& target) { return callHook(target.shell.showAbout); }},
+    {MenuCommand::Exit, always,
+     [](const CommandTarget& target) { return callHook(target.shell.requestClose); }},
+    {MenuCommand::Undo,
+     [](EditorShell& shell) { return !shell.history().items().empty(); },
+     [](const CommandTarget& target) { return target.shell.undo(); }},
+    {MenuCommand::Redo,
+     [](EditorShell& shell) { return shell.history().redoPending(); },
+     [](const CommandTarget& target) { return target.shell.redo(); }},
+    {MenuCommand::History,
+     [](EditorShell& shell) {
+       return shell.showHistoryList && !shell.history().items().empty();
+     },
+     [](const CommandTarget& target) { return callHook(target.shell.showHistoryList); }},
+    {MenuCommand::PlacementGrid, always,
+     [](const CommandTarget& target) { return target.toggleGrid(); },
+     [](const ProjectSession& session) { return session.gridOn(); }},
+    {MenuCommand::ProjectSettings,
+     [](EditorShell& shell) { return static_cast<bool>(shell.showProjectSettings); },
+     [](const CommandTarget& target) {
+       callHook(target.shell.showProjectSettings);
+       // Runs whether or not the dialog was cancelled, so settings confirmed inside it reach the
+       // view.
+       target.shell.session().applyViewSettings();
+       return callHook(target.shell.projectShown);
+     }},
+    {MenuCommand::ClearErrors, always,
+     [](const CommandTarget& target) {
+       // Only the shown chart's marks are cleared; without a shown chart the command still
+       // succeeds.
+       ChartViewPort& view = target.shell.context().view();
+       if (UxChartNode* chart = view.shownChart())
+         (void)clearMarks(*chart, kClearEverything, &view);
+       return true;
+     }},
+};
 
 // Null when the command has no menu item; run() then treats it as not needing a project.
 const MenuItem* itemOf(MenuCommand command) {
@@ -56,10 +120,20 @@
   return nullptr;
 }
 
-// Zero for RecentFirst, 2 for two commands after it; a value outside 0 to kMaxEntries-1 means the
-// command is not a recent-project entry.
-int32_t recentIndex(MenuCommand command) {
-  return static_cast<int32_t>(command) - static_cast<int32_t>(MenuCommand::RecentFirst);
+// Null when this version of the editor does not run the command, and for recent-project entries.
+const CommandRow* rowOf(MenuCommand command) {
+  for (const CommandRow& row : kCommandRows)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
+// Zero for RecentFirst, 2 for two commands after it; nothing when the command is not one of the
+// kMaxEntries recent-project entries.
+std::optional<size_t> recentIndex(MenuCommand command) {
+  const int32_t index =
+      static_cast<int32_t>(command) - static_cast<int32_t>(MenuCommand::RecentFirst);
+  if (index < 0 || index >= static_cast<int32_t>(RecentProjects::kMaxEntries)) return std::nullopt;
+  return static_cast<size_t>(index);
 }
 
 }  // namespace
@@ -242,27 +316,17 @@
 }
 
 bool EditorShell::enabled(MenuCommand command) {
-  const int32_t recent = recentIndex(command);
   // Recent entries are enabled by count: with three entries, indexes 0 to 2 are enabled and the
   // rest are not.
-  if (recent >= 0 && recent < static_cast<int32_t>(RecentProjects::kMaxEntries))
-    return static_cast<size_t>(recent) < session_->recent().entries().size();
-  if (!built(command)) return false;
-  // A command whose window the program did not give is not offered either.
-  switch (command) {
-    case MenuCommand::Undo: return !history_->items().empty();
-    case MenuCommand::History: return showHistoryList && !history_->items().empty();
-    case MenuCommand::Redo: return history_->redoPending();
-    // New Project is offered when either way of creating a project was given.
-    case MenuCommand::NewProject: return runWizard || runShortCreation;
-    case MenuCommand::About: return static_cast<bool>(showAbout);
-    case MenuCommand::ProjectSettings: return static_cast<bool>(showProjectSettings);
-    default: return true;
-  }
+  if (const std::optional<size_t> recent = recentIndex(command))
+    return *recent < session_->recent().entries().size();
+  const CommandRow* row = rowOf(command);
+  return row && row->available(*this);
 }
 
 bool EditorShell::checked(MenuCommand command) const {
-  return command == MenuCommand::PlacementGrid && session_->gridOn();
+  const CommandRow* row = rowOf(command);
+  return row && row->checked && row->checked(*session_);
 }
 
 std::vector<FCString> EditorShell::recentNewestFirst() const {
@@ -271,8 +335,8 @@
 }
 
 void EditorShell::run(MenuCommand command) {
-  // Disabled commands do nothing, so runCommand may assume the hooks that enabled() required are
-  // set.
+  // Disabled commands do nothing, so a row's run may assume the hooks that its available required
+  // are set.
   if (!enabled(command)) return;
   try {
     const MenuItem* item = itemOf(command);
@@ -289,44 +353,16 @@
 }
 
 bool EditorShell::runCommand(MenuCommand command) {
-  const int32_t recent = recentIndex(command);
-  if (recent >= 0 && recent < static_cast<int32_t>(RecentProjects::kMaxEntries)) {
+  if (const std::optional<size_t> recent = recentIndex(command)) {
     // Entries are stored oldest first; reversing them makes index 0 the newest, matching the menu.
     const std::vector<FCString> paths = recentNewestFirst();
-    return static_cast<size_t>(recent) < paths.size() && openPath(paths[recent]);
+    return *recent < paths.size() && openPath(paths[*recent]);
   }
-  // An unset hook still counts as success.
-  auto call = [](const std::function<void()>& hook) {
-    if (hook) hook();
-    return true;
-  };
-  switch (command) {
-    case MenuCommand::NewProject: newProject(); return true;
-    case MenuCommand::OpenLatest: return openLatest();
-    case MenuCommand::OpenProject: return openWithFileDialog();
-    case MenuCommand::SaveProject: return save();
-    case MenuCommand::SaveProjectAs: return saveAs();
-    case MenuCommand::About: return call(showAbout);
-    case MenuCommand::Exit: return call(requestClose);
-    case MenuCommand::Undo: return undo();
-    case MenuCommand::Redo: return redo();
-    case MenuCommand::History: return call(showHistoryList);
-    case MenuCommand::PlacementGrid: return toggleGrid();
-    case MenuCommand::ProjectSettings:
-      // Edits confirmed in the dialog stay even when it is cancelled: the view takes them.
-      call(showProjectSettings);
-      // Runs whether or not the dialog was cancelled, so settings confirmed inside it reach the
-      // view.
-      session_->applyViewSettings();
-      return call(projectShown);
-    case MenuCommand::ClearErrors:
-      // Only the shown chart's marks are cleared; without a shown chart the command still
-      // succeeds.
-      if (UxChartNode* chart = view_.shownChart())
-        (void)clearMarks(*chart, kClearEverything, &view_);
-      return true;
-    default: return false;
-  }
+  const CommandRow* row = rowOf(command);
+  if (!row) return false;
+  // The rows stand outside the class, so the private step is handed to them here.
+  const CommandTarget target{*this, [this] { return toggleGrid(); }};
+  return row->run(target);
 }
 
 }  // namespace yumetsu
